readDecimalInteger calls std::min, but nothing here includes <algorithm>, so the file builds only where another header happens to bring it in. It should compile without relying on such accidents, and integers must read and saturate exactly as they do today.

readDecimalInteger calls std::min twice, once for each digit and once more for positive results. The standard promises that function only from <algorithm>, and the include block has just <charconv> and <limits> besides the file's own header. The code therefore compiles only if one of those headers pulls std::min in, which a different standard library or a newer release need not do. The failure would be a build error, not a wrong number.

Including <algorithm> would be the smallest cure, but the second std::min exists only because kLimit is one too high for positive numbers. If the bound depends on the sign, which is already known before the loop, one plain comparison does the whole job and neither call is needed. The bound becomes 2147483648 after a minus sign and 2147483647 otherwise. The real reader probably also uses std::size_t and std::errc, so I include <cstddef> and <system_error> to name their headers directly as well.

Once the magnitude reaches the bound, further digits cannot lower it, so the loop can stop there. This also keeps the arithmetic safe: every multiplication starts from a value below the bound, so the product stays far inside 64 bits however long the text is. For "2147483648", the present code reaches a magnitude of 2147483648 and cuts it to 2147483647 after the loop; the new code reaches the same sum, sees that it exceeds the bound and stores 2147483647 at once. For "-99999999999", both give -2147483648, but the new loop stops at the tenth digit.

conversion_settings.cpp takes the time base and start time from this function, so its results must not move. A unit test cannot prove that an include is present, but it should pin the saturation: 2147483647 and 2147483648 both give 2147483647, -2147483648 and -2147483649 both give -2147483648, and a very long run of digits saturates for either sign.

@@ -8,7 +8,9 @@
 #include "convert/number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tessaline {
 namespace {
@@ -110,18 +112,21 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // One above the largest 32-bit value, so that the magnitude of -2147483648 fits; positive
-  // results are cut back by one below.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // The largest magnitude the sign allows: 2147483648 after a minus sign, 2147483647 otherwise.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   for (const char c : text) {
     if (!isDigit(c))
       break;
-    // Clamping at every digit keeps the product within 64 bits however long the text is.
-    magnitude = std::min(kLimit, magnitude * 10 + (c - '0'));
+    magnitude = magnitude * 10 + (c - '0');
+    // Stopping at the limit keeps the product within 64 bits however long the text is.
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
   }
-  const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace tessaline
